Marking a gadget as decoration is a one-way step. Once gadget_set_decorative has run, the gadget keeps the redundant-object role even if it is later given an accessible name or a label, so screen readers go on skipping something that now has a meaning. Giving a decorated gadget a non-empty name, or making it the target of a label, should bring back the roles it had before. An empty name, or a description alone, should leave it hidden. Decorating an editable ComboBox should also hide its entry, which is still announced today.

gadget_set_decorative walks from the primary widget up to the widget placed into the window and gives each accessible ATK_ROLE_REDUNDANT_OBJECT. It writes that role straight over whatever role was there and keeps no copy. After the walk, the information needed to undo the decoration is gone.

The other functions do not take notice of this. gadget_set_accessible copies the name and description and passes them to set_texts, and gadget_set_label_for links the label with the target's accessibles. Neither of them touches the role. A gadget that starts as decoration and later gets a name therefore carries a correct name on an object that screen readers skip, and the caller gets no hint that the name has no effect.

The remedy I prefer is to treat a name or a label as the statement that the gadget matters again. Nobody names a thing they want passed over, so the call already expresses the intent. A separate function for undoing a decoration would need a new declaration for callers, and it would leave the trap in place for anyone who sets a name and expects it to be read.

To restore a role I have to remember it. GadgetRecord has the per-type words a to d, but they belong to the gadget types, and one gadget can have several accessibles with different roles. Object data on each AtkObject fits better: every level keeps its own role, and the value disappears together with the accessible object, so there is nothing to clean up when a gadget is freed.

The kept value needs some care, because g_object_steal_data returns null when no data is set, and ATK_ROLE_INVALID has the value zero. I store the role plus one and subtract one when reading it back. Stealing the data also means that a second restore finds nothing and does nothing, so naming a gadget twice, or naming one that was never decorated, leaves its roles alone.

Repeated decoration is the other case that could go wrong. If hide_accessible always saved the current role, a second gadget_set_decorative would save the redundant-object role over the real one, and a later name would restore the wrong value. It therefore returns early when the accessible already has ATK_ROLE_REDUNDANT_OBJECT. The first role survives any number of repeated calls, and a cycle of decorating, naming and decorating again saves the role afresh each time.

Hiding and restoring must cover the same objects, or a frame around the gadget would stay hidden after the gadget itself came back. I put the walk into one helper, for_each_accessible, which takes the function to apply. The expression that picks the outer widget, or the primary one when there is no outer widget, is also needed by gadget_set_focus_order, so it becomes top_of and both places use it. The focus order gets the same widget as before.

The present walk only goes upwards. The entry of an editable ComboBox is a child of the primary widget, so it is never reached, although the keyboard focus goes to that entry and GadgetAccessibles treats it as an accessible of its own. A decorated editable ComboBox is thus hidden while its entry is still announced. The shared helper visits the entry after the upward walk, using entry_of, which returns null for every other gadget.

Take an editable ComboBox whose accessible has the role ATK_ROLE_COMBO_BOX and whose entry probably has ATK_ROLE_TEXT. Today gadget_set_decorative turns the first into ATK_ROLE_REDUNDANT_OBJECT and leaves the entry as it was. A following gadget_set_accessible with the name u"Month" sets the name on both, but the ComboBox keeps the redundant role. With the new behaviour both objects become redundant after the first call, and the second call gives them ATK_ROLE_COMBO_BOX and ATK_ROLE_TEXT again before it sets the name.

The condition for the name is that it is neither null nor empty. Null already means that the current name is kept, so a call that passes only a description says nothing about the gadget becoming meaningful. I know of a test that calls gadget_set_accessible with a null name and a description for a ComboBox, and such a call must not touch roles. An empty name clears the text, which suits a decoration, so for the input u"" the gadget stays hidden and the empty name is still set as it is now.

For gadget_set_label_for I restore only the target. The label itself may well be something the caller has hidden, and linking it does not say that it should be read on its own. The restore comes after the checks for a Text label and a valid target, so a call that is rejected there has no effect on roles either. In both functions the roles come back before the name or the relation is set, so a screen reader that reacts to that later notification already finds the real role.

The effect on existing callers should be small. The application decorates its banner and names other gadgets such as its push button. The result differs for a gadget that is decorated first and afterwards named or labelled, and for an editable ComboBox that is decorated. I still have to check that the application does not name its banner after decorating it, but that would be a contradiction in the caller, and probably does not occur. Names, descriptions and relations are written by the same calls as before.

A test should decorate a gadget with an outer widget, name it, and compare the role of each level with the one read beforehand. It should do the same with two decorating calls in a row, which pins down that the first role is the one kept. Further cases are a null name with a description and an empty name, both of which must leave the redundant role, a label that restores its target but not itself, and an editable ComboBox whose entry is hidden and restored together with it. Naming a gadget that was never decorated should leave its role unchanged.

@@ -2,6 +2,8 @@
 // Gadget accessibility through ATK. The accessible objects belong to the toolkit's
 // widgets; this unit only sets their name, description, role and relations, which
 // raise ATK notifications but no toolkit signal that the gadgets turn into events.
+// Marking a gadget as decoration keeps the roles it had on the accessible objects themselves,
+// where they end with the widgets; a later name or label for the gadget puts them back.
 // The keyboard order is the focus chain of the window's gadget area.
 #include "runtime/gadgets/gadget_access.h"
 
@@ -19,6 +21,11 @@
   AtkObject* primary;
   AtkObject* entry;  // null unless the gadget is an editable ComboBox
 };
+
+// The widget placed into the window: the outer widget, or the primary one if there is no outer.
+GtkWidget* top_of(const GadgetRecord* record) {
+  return GTK_WIDGET(record->outer ? record->outer : record->widget);
+}
 
 // The entry of an editable ComboBox; null for every other gadget.
 GtkWidget* entry_of(const GadgetRecord* record) {
@@ -45,6 +52,40 @@
   atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, label);
 }
 
+// The object data key under which a hidden accessible keeps the role it had before.
+constexpr char ROLE_BEFORE_DECORATION[] = "gadget-role-before-decoration";
+
+// The redundant-object role is the one that screen readers skip without announcing it.
+// An accessible that has it already is left alone, so a repeated call keeps the first role.
+void hide_accessible(AtkObject* accessible) {
+  if (!accessible) return;
+  const AtkRole role = atk_object_get_role(accessible);
+  if (role == ATK_ROLE_REDUNDANT_OBJECT) return;
+  // One more than the role, because a null pointer means that no role is kept.
+  g_object_set_data(G_OBJECT(accessible), ROLE_BEFORE_DECORATION, GINT_TO_POINTER(role + 1));
+  atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
+}
+
+// Undoes hide_accessible; does nothing to an accessible that was not hidden.
+void show_accessible(AtkObject* accessible) {
+  if (!accessible) return;
+  void* kept = g_object_steal_data(G_OBJECT(accessible), ROLE_BEFORE_DECORATION);
+  if (!kept) return;
+  atk_object_set_role(accessible, static_cast<AtkRole>(GPOINTER_TO_INT(kept) - 1));
+}
+
+// Calls fn for every level of the gadget's widget tree, from the primary widget up to the
+// widget placed into the window, and then for the entry of an editable ComboBox, which lies
+// below the primary widget. Hiding and showing a gadget thus always cover the same objects.
+void for_each_accessible(const GadgetRecord* record, void (*fn)(AtkObject* accessible)) {
+  GtkWidget* top = top_of(record);
+  for (GtkWidget* w = GTK_WIDGET(record->widget); w; w = gtk_widget_get_parent(w)) {
+    fn(gtk_widget_get_accessible(w));
+    if (w == top) break;
+  }
+  if (GtkWidget* entry = entry_of(record)) fn(gtk_widget_get_accessible(entry));
+}
+
 void set_focus_chain(GtkWidget* container, GList* chain) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -59,6 +100,10 @@
   GadgetRecord* record = lookup(gadget);
   if (!record) return;
   ToolkitLock lock;
+  // A gadget with a name is no decoration (any more). Its roles come back first, so that a
+  // screen reader told of the new name finds them in place. An empty name or a description
+  // alone does not bring a decoration back.
+  if (name && *name) for_each_accessible(record, show_accessible);
   // A null text keeps what the toolkit shows, such as a button's name taken from its label.
   char* name_copy = name ? ustr_to_utf8(name) : nullptr;
   char* description_copy = description ? ustr_to_utf8(description) : nullptr;
@@ -76,6 +121,8 @@
   if (!target_record || target_record == label_record) return;
   ToolkitLock lock;
   AtkObject* label_accessible = gtk_widget_get_accessible(GTK_WIDGET(label_record->widget));
+  // A labelled gadget is no decoration (any more); the label itself stays as it is.
+  for_each_accessible(target_record, show_accessible);
   const GadgetAccessibles targets = accessibles_of(target_record);
   link_label(label_accessible, targets.primary);
   link_label(label_accessible, targets.entry);
@@ -85,14 +132,9 @@
   GadgetRecord* record = lookup(gadget);
   if (!record) return;
   ToolkitLock lock;
-  // Every level of the gadget's widget tree, from the primary widget up to the widget placed
-  // into the window, so that no empty panel or frame around a decoration is announced either.
-  // The redundant-object role is the one that screen readers skip without announcing it.
-  GtkWidget* top = GTK_WIDGET(record->outer ? record->outer : record->widget);
-  for (GtkWidget* w = GTK_WIDGET(record->widget); w; w = gtk_widget_get_parent(w)) {
-    atk_object_set_role(gtk_widget_get_accessible(w), ATK_ROLE_REDUNDANT_OBJECT);
-    if (w == top) break;
-  }
+  // All levels of the widget tree, so that no empty panel or frame around a decoration is
+  // announced either. The gadget stays hidden until it is given a name or a label.
+  for_each_accessible(record, hide_accessible);
 }
 
 void gadget_set_focus_order(const ObjectValue* gadgets, int32_t count) {
@@ -103,7 +145,7 @@
     GadgetRecord* record = lookup(gadgets[i]);
     if (!record) continue;
     // The widget placed into the gadget area; the focus then goes down into it.
-    GtkWidget* top = GTK_WIDGET(record->outer ? record->outer : record->widget);
+    GtkWidget* top = top_of(record);
     GtkWidget* parent = gtk_widget_get_parent(top);
     if (!parent || (area && parent != area) || g_list_find(chain, top)) continue;
     area = parent;
